CCFlipX3D and CCFlipY3D only work on a mesh of one cell. When setGridSize gives a flip more cells before it starts, a few vertices near the corner at (0,0) fold over and the rest of the picture stays still. This means a flip cannot continue from the finer grid that another effect leaves for reuse. Make both flips turn the whole picture on whatever grid size was set that way, and let a copied flip keep that size. One-cell flips must look exactly as they do now, and creating a flip with another size must still throw.

The flips are written for exactly one cell. The FlipAxis that each update builds lists two vertex pairs, made of the positions (0,0), (0,1), (1,0) and (1,1), and flip displaces those four vertices and no others. On a 1 × 1 grid these are the four corners of the picture, so the whole picture turns. On a larger grid they are the corners of the first cell only.

CCFlipX3D::initWithSize throws for any size but (1,1), so a flip always begins life with one cell. That check does not cover setGridSize, though, which is a public member of CCGridAction and simply stores the new size. A caller has a good reason to use it. According to CCGridAction's contract, a target's grid with reuses left has to match the action that takes it over, otherwise the start throws "Cannot reuse grid". A flip that should follow waves on a 4 × 4 mesh therefore needs a 4 × 4 size itself.

With that size the present arithmetic goes wrong in two ways. It takes the width from vertex (1,1), which is now an inner vertex, and it leaves all vertices outside the first cell at rest. Take a picture 480 wide on a 4 × 4 grid, with columns resting at 0, 120, 240, 360 and 480, and t = 0.5. X comes out as 120, d as about 35.1 and dz as 30. In the first two rows, column 0 goes to 35.1 at depth +30 and column 1 to about 84.9 at depth -30. The other vertices do not move, so the result is a small crease in one corner.

The cure is to measure the picture between its real opposite corners, (0,0) and the vertex at gridSize(), and to let each vertex take part in the turn according to its place between the two sides. The low side moves by +d and +dz, and the high side by -d and -dz. The offsets of the columns between them should fall evenly from one to the other. A share of 1 − 2k/n, where k counts cells from the low side and n is the number of cells along the axis, gives exactly this. Because both offsets are linear in k, a flat rest picture stays flat while it turns.

For the same 4 × 4 example, X is now 480, d is about 140.6 and dz is 120. The shares are 1, 0.5, 0, -0.5 and -1. The columns go to about 140.6, 190.3, 240, 289.7 and 339.4, at depths 120, 60, 0, -60 and -120. The middle column stays where it is, as the axis of a turn should, and every row does the same.

One-cell flips have to keep their results to the last bit, so I check the share at the two ends. With n = 1 it is exactly 1 for k = 0 and exactly -1 for k = 1. Multiplying d or dz by those values loses nothing, so the high side still lands on its rest coordinate minus d, and the depths still change by plus and minus dz. For the 480-wide picture at t = 0.5 the sides stand near 140.6 and 339.4 at depths +120 and -120, before and after.

The low side needs one extra bit of care. At present its coordinate is set to d outright, whatever its rest value was. If I simply added the offset, a reused mesh whose low side rests slightly off 0, for example through rounding in an earlier flip, would give slightly different numbers. I therefore treat the rest coordinate as 0 when k is 0. That keeps the present rule, which the comment above flip already states.

A rest shape that is itself flipped is handled today by swapping the two pairs when the opposite corners compare the other way round. With no pairs left, the same test can decide from which end k is counted: the index itself in the normal case, and the number of cells minus the index otherwise. In both cases k = 0 is the side near 0, so the formulas after that point need no second variant.

I considered calculating the share from each vertex's rest coordinate instead of its index. On an undisturbed mesh the two agree. On a mesh that waves have already displaced, a coordinate share would scale those displacements as the flip proceeds, whereas the index share carries them along unchanged. The index also gives exact values at both ends without a division by a measured width. I prefer the index.

I also considered lifting the exception in initWithSize. Its declaration promises the throw for any size but (1,1), and callers may depend on it, so creation stays as strict as it is and setGridSize remains the way to a finer mesh. The comment beside the throw needs rewriting, however, because it justifies the check by saying that update moves just four corners. The size has to be set before the action starts, since the target's grid is made or matched at that moment. A size below 1 × 1 should be refused when the grid is created, so the division by n needs no guard of its own.

The copy has the same blind spot. It calls initWithDuration, which always gives one cell, so a flip with a 4 × 4 size yields a 1 × 1 copy. This matters beyond explicit copies, because the reverse of a grid action is a CCReverseTime around a copy of the receiver, and that reversed flip would then fail to match a reused 4 × 4 grid. Passing the size on after the init fixes both flips, since CCFlipY3D shares this copy. For a flip whose size nobody changed, the value passed on is (1,1) again.

Tests should pin down that one-cell flips on both axes give the same vertices as before, including on a rest shape that is already flipped. They should then run each flip on a 4 × 4 grid at t = 0.5 and check all five columns or rows against the values above, using the picture's own size. A non-square grid such as 4 × 2 is worth including, because it would expose a mix-up between the x and y cell counts. Finally, a copy should report the size that was set, and initWithSize with a size other than (1,1) should still throw.

@@ -74,58 +74,65 @@
 }
 
 bool CCFlipX3D::initWithSize(ccGridSize gridSize, float duration) {
-    // update moves just the four corners of a single cell; in a finer grid the other vertices
-    // would stay at rest while those four turned.
+    // A flip is always created with one cell, which is all a flat picture needs. To continue from
+    // the finer mesh of another effect, call setGridSize before the start: update turns every
+    // vertex of whatever size is set then.
     if (gridSize.x != 1 || gridSize.y != 1) throw core::Exception("FlipX3D", "Grid size must be (1,1)");
     return CCGrid3DAction::initWithSize(gridSize, duration);
 }
 
 namespace {
 
-// One flip frame along one axis: `get`/`set` read and write that axis of a
-// vertex; `low` and `high` name the vertex pairs on each side of the axis.
+// The direction of a flip: `axis` is the vertex coordinate it changes, and `along` is the
+// component of a grid position that counts cells in the same direction.
 struct FlipAxis {
     float ccVertex3F::*axis;
-    ccGridSize lowPair[2];
-    ccGridSize highPair[2];
+    int32_t ccGridSize::*along;
 };
+
+// The part of the side's offset that a vertex k cells from the low side takes, with n cells
+// between the sides: exactly 1 on the low side, exactly -1 on the high side and evenly spaced
+// values between them. Four cells give 1, 0.5, 0, -0.5 and -1.
+float turnShare(int32_t k, int32_t n) {
+    return 1.0f - 2.0f * float(k) / float(n);
+}
 
 // Puts the low side at d and pulls the high side back by d, so the two have changed places when t
 // reaches 1. With X = 480 and t = 0.5, mx is about 0.707 and d about 140.6: the sides stand near
-// 140.6 and 339.4, at depths +120 and -120. The arithmetic relies on the low side resting at 0.
+// 140.6 and 339.4, at depths +120 and -120. Vertices between the sides move by their share of
+// these offsets, so a flat picture stays flat. The low side is taken to rest at 0.
 void flip(CCGrid3DAction* action, float t, const FlipAxis& a) {
     const float angle = kPi * t;
     const float mz = sinf(angle);
     const float mx = cosf(angle / 2);
-    const ccVertex3F p = action->originalVertex(ccg(1, 1));
+    const ccGridSize size = action->gridSize();
+    const ccVertex3F p = action->originalVertex(size);
     const ccVertex3F q = action->originalVertex(ccg(0, 0));
     // A reused grid may have a flipped picture as its rest shape, with vertex (0,0) on the far
-    // side. Comparing opposite corners detects this and swaps the pairs, so left still means the
-    // side near 0.
+    // side. Comparing opposite corners detects this, and the cells are then counted from the
+    // other end, so k = 0 still means the side near 0.
     const bool normal = p.*a.axis > q.*a.axis;
     const float X = normal ? p.*a.axis : q.*a.axis;
-    const ccGridSize* left = normal ? a.lowPair : a.highPair;
-    const ccGridSize* right = normal ? a.highPair : a.lowPair;
     const float d = X - X * mx;
     const float dz = fabsf(floorf(X * mz * 0.25f));
-    for (int k = 0; k < 2; ++k) {
-        ccVertex3F v = action->originalVertex(left[k]);
-        v.*a.axis = d;
-        v.z += dz;
-        action->setVertex(left[k], v);
-    }
-    for (int k = 0; k < 2; ++k) {
-        ccVertex3F v = action->originalVertex(right[k]);
-        v.*a.axis -= d;
-        v.z -= dz;
-        action->setVertex(right[k], v);
-    }
+    const int32_t cells = size.*a.along;
+    eachVertex(size, [&](ccGridSize pos) {
+        const int32_t index = pos.*a.along;
+        const int32_t k = normal ? index : cells - index;
+        const float share = turnShare(k, cells);
+        ccVertex3F v = action->originalVertex(pos);
+        // The low side goes to d itself, even if a reused shape left it slightly off 0.
+        const float rest = k == 0 ? 0.0f : v.*a.axis;
+        v.*a.axis = rest + share * d;
+        v.z += share * dz;
+        action->setVertex(pos, v);
+    });
 }
 
 }  // namespace
 
 void CCFlipX3D::update(float t) {
-    flip(this, t, FlipAxis{&ccVertex3F::x, {ccg(0, 0), ccg(0, 1)}, {ccg(1, 0), ccg(1, 1)}});
+    flip(this, t, FlipAxis{&ccVertex3F::x, &ccGridSize::x});
 }
 
 core::Ref<CCAction> CCFlipX3D::copy() const {
@@ -133,6 +140,9 @@
     // receiver's class, not a plain CCFlipX3D.
     core::Ref<CCFlipX3D> c = sameClass<CCFlipX3D>();
     c->initWithDuration(duration());
+    // The init gives one cell; a size chosen with setGridSize has to be carried over, or the copy
+    // would not match a grid that the receiver can reuse.
+    c->setGridSize(gridSize_);
     return c;
 }
 
@@ -141,7 +151,7 @@
 }
 
 void CCFlipY3D::update(float t) {
-    flip(this, t, FlipAxis{&ccVertex3F::y, {ccg(0, 0), ccg(1, 0)}, {ccg(0, 1), ccg(1, 1)}});
+    flip(this, t, FlipAxis{&ccVertex3F::y, &ccGridSize::y});
 }
 
 // ---------------------------------------------------------------------------
